The plain-text type listing from dumpTypes is not enough to write a scene file from. A field whose type is a registered enum or record shows only that type's name, so a reader cannot learn which values the enum has or which fields the record holds. Methods registered on a base type are also missing from the types that inherit them, although inherited fields do appear. The listing should give the names and values of the enums and the fields of the records that listed fields use, each once, after the component types. It should also include inherited methods. Existing lines keep their text and relative order.

dumpTypes builds one string. For each registered component type it writes the name, the execution order when that is not 0, one line per field and one line per method. The field loop goes through registry().allFields(*type), which includes the fields of registered bases. The method loop goes through type->methods, which holds only what that type registered itself. Those two sources do not match, and that is the first gap I want to close.

The second gap is in what a field line says. It consists of the field name, a colon and typeText(f->type). For an enum or a record, typeText prefers the registered name and falls back to the kind name, so the reader sees a word such as DoorState and nothing more. Nothing after the loop explains that word, because the function returns as soon as the component types are done. The registry does know the answer: EnumInfo carries the names and values, and RecordInfo carries the fields.

Take a component type Door with a field state of enum DoorState, registered as Closed = 0 and Open = 1, and a field steps that is an array of a record DoorStep with one float field, angle. Today the listing has "  state: DoorState" and "  steps: DoorStep[]" under Door, and neither Closed nor angle appears because of those fields. With the change the same two lines stay as they are. After the last component type come "enum DoorState" with "  Closed = 0" and "  Open = 1", and then "record DoorStep" with "  angle: float".

For methods, suppose Door registers open with an int argument and inherits from Interactable, which registers use with no argument. Today Door shows "  open(int)" only, and a reader who wants to bind a button to use has to guess that it works on a Door. With the change Door shows "  open(int)" followed by "  use()". The registry's findMethod is declared to find a method of the type or of one of its registered bases, so the listing then agrees with what a call by name accepts.

I considered expanding enums and records in place, directly under the field that uses them. That would repeat the same block for every field of the same type, and it would put extra lines between existing ones. Separate sections at the end give each enum and record a single place, and they leave the component paragraphs alone. The prefixes "enum " and "record " tell these headings apart from component type headings, which start with the bare type name.

The registry offers lookups for enums and records by C++ type, but it declares nothing that returns all of them. So I gather them from the fields being listed. collectValueTypes takes a FieldType, follows an array to its element, and looks up an enum or record by valueType. This also suits the purpose, since a registered enum that no listed field reaches is not something a scene author can set through a component.

Records need recursion, because a record can hold an enum or another record. A record can also hold an array of its own type, and a plain recursive walk would never end on that. addOnce returns whether the item was new, and collectValueTypes goes into a record's fields only in that case. The same check ensures that an enum used by ten components is printed once.

The collected lists keep the order in which the types are first met. I prefer this to a map keyed by name, because two different C++ types could be registered under the same name and such a map would drop one of them. Comparing the info pointers avoids that problem. The order follows the order of registry().types() and of the fields, so it is as stable as the listing already is.

An enum or record that was never registered has no info to print. typeText then falls back to the plain kind name, and collectValueTypes skips the type because the lookup returns a null pointer. The result is a field line reading "enum" or "record" without a matching section, which is honest: the registry has no names to offer. An element must be set for arrays, as the comment on typeText already requires, and the new walk relies on the same rule.

For methods, collectMethods puts the type's own methods first and then goes through its registered bases. A derived type may register a method under the same name as its base, and then the derived one should stand. The base's version is therefore left out when a method of that name is already in the list. This probably matches the way findMethod resolves a name, though that order still has to be checked in its definition. The rule also covers a base that is reached by two paths.

There is one trap in that filter. If it compared against everything gathered so far, a type that registers the same name twice with different arguments would lose one of the lines it prints today. So collectMethods notes how many methods were listed before it starts on a type, and compares only with those. A type's own methods all remain, in registration order, and inherited ones follow them.

The argument names come from kArgs today, a table indexed by the numeric value of m.arg, with a comment warning that its order must follow the enum. I replace it with argName, a switch over ArgKind in the same style as kindName. The four kinds still print as the empty string, "int", "float" and "string", so method lines read as before. The switch removes the dependence on enumerator order, and the warning can go with the table.

The line format for a field is now needed in two places, under a component type and under a record, so fieldLine holds it once. It gives the same text as the present expression: two spaces, the name, a colon, the type and a newline. The YAML output of dumpObject and dumpScene does not use any of these helpers. The scene loader test that compares one dumpScene result with another after reloading is therefore unaffected.

A test should register a component with an enum field, an array-of-record field and a base that has a method, and then look for the expected lines in dumpTypes. It should use the enum in two fields and check that its heading occurs once. A record that holds an array of itself should pin down that the walk ends. A derived type that registers the same method name as its base should show that name once in its paragraph, and a type with two registrations of one name should still show both.

@@ -3,7 +3,8 @@
  * registered types as plain text. dumpObject and dumpScene each own one emitter and pass it down
  * through writeObject, which calls itself for children and writeFields for component values, so
  * every Begin must be matched by its End before returning. Field names, types and addresses come
- * from the type registry, and data::writeField formats each value.
+ * from the type registry, and data::writeField formats each value. dumpTypes lists the component
+ * types first, then the enums and records their fields use, gathered while the fields are listed.
  */
 #include "engine/data/scene_dump.h"
 
@@ -12,7 +13,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -104,6 +108,18 @@
     out << YAML::EndSeq;
   }
   out << YAML::EndMap;
+}
+
+/// What stands between the parentheses of a listed method; empty for a method without argument.
+const char* argName(ArgKind k) {
+  switch (k) {
+    case ArgKind::None: return "";
+    case ArgKind::Int: return "int";
+    case ArgKind::Float: return "float";
+    case ArgKind::String: return "string";
+  }
+  // Reached only by a value outside the four argument kinds.
+  return "?";
 }
 
 const char* kindName(FieldKind k) {
@@ -133,7 +149,8 @@
 
 // Prefers the registered name of an enum, record or component type and falls back to the plain
 // kind name when the registry has no entry. Arrays recurse into their element, so an array of
-// Int32 arrays reads "int32[][]"; element must be set for them.
+// Int32 arrays reads "int32[][]"; element must be set for them. The name given here for an enum or
+// a record is the one that heads its section in the type listing (enumText, recordText).
 std::string typeText(const FieldType& t) {
   switch (t.kind) {
     case FieldKind::Asset: return t.assetKind;
@@ -150,6 +167,74 @@
     default: break;
   }
   return kindName(t.kind);
+}
+
+/// One field of a component type or record as a line of the type listing.
+std::string fieldLine(const FieldInfo& f) {
+  return "  " + f.name + ": " + typeText(f.type) + "\n";
+}
+
+/// The enums and records that listed fields use, each once, in the order they are first met.
+struct ValueTypes {
+  std::vector<const EnumInfo*> enums;
+  std::vector<const RecordInfo*> records;
+};
+
+/// Appends item unless the list has it already; true if it was new.
+template <class T>
+bool addOnce(std::vector<const T*>& list, const T* item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
+// Follows arrays to their element and records into their fields. A record's fields are visited only
+// the first time it is met, so a record holding an array of itself ends the walk. Enums and records
+// the registry does not know are skipped: there is nothing to list for them.
+void collectValueTypes(const FieldType& t, ValueTypes& used) {
+  switch (t.kind) {
+    case FieldKind::Array:
+      collectValueTypes(*t.element, used);
+      break;
+    case FieldKind::Enum:
+      if (const EnumInfo* e = registry().enumInfo(t.valueType)) addOnce(used.enums, e);
+      break;
+    case FieldKind::Record:
+      if (const RecordInfo* r = registry().record(t.valueType); r && addOnce(used.records, r)) {
+        for (const FieldInfo& f : r->fields) collectValueTypes(f.type, used);
+      }
+      break;
+    default: break;
+  }
+}
+
+// The type's own methods first, then those of its registered bases. A base's method is left out when
+// its name is already listed, by a derived type or by a base reached before. Only the entries from
+// before this call are compared, so a type that registers one name twice keeps both.
+void collectMethods(const TypeInfo& type, std::vector<const MethodInfo*>& out) {
+  const auto listed = out.end() - out.begin();
+  for (const MethodInfo& m : type.methods) {
+    const bool hidden = std::any_of(out.begin(), out.begin() + listed,
+                                    [&m](const MethodInfo* other) { return other->name == m.name; });
+    if (!hidden) out.push_back(&m);
+  }
+  for (std::type_index b : type.bases) {
+    if (const TypeInfo* base = registry().find(b)) collectMethods(*base, out);
+  }
+}
+
+/// The section of one enum: its names with their numeric values, in registration order.
+std::string enumText(const EnumInfo& e) {
+  std::string text = "enum " + e.name + "\n";
+  for (const auto& [name, value] : e.values) text += "  " + name + " = " + std::to_string(value) + "\n";
+  return text;
+}
+
+/// The section of one record: its fields, written like those of a component type.
+std::string recordText(const RecordInfo& r) {
+  std::string text = "record " + r.name + "\n";
+  for (const FieldInfo& f : r.fields) text += fieldLine(f);
+  return text;
 }
 
 }  // namespace
@@ -170,18 +255,22 @@
 
 std::string dumpTypes() {
   std::string text;
+  ValueTypes used;
   for (const TypeInfo* type : registry().types()) {
     text += type->name;
     if (type->executionOrder != 0) text += " (execution order " + std::to_string(type->executionOrder) + ")";
     text += "\n";
-    for (const FieldInfo* f : registry().allFields(*type)) text += "  " + f->name + ": " + typeText(f->type) + "\n";
-    for (const MethodInfo& m : type->methods) {
-      // Indexed by the numeric value of m.arg, so the order here must follow that enum: 2 prints
-      // "float". A new argument kind needs an entry too.
-      static const char* const kArgs[] = {"", "int", "float", "string"};
-      text += "  " + m.name + "(" + kArgs[static_cast<int>(m.arg)] + ")\n";
-    }
-  }
+    for (const FieldInfo* f : registry().allFields(*type)) {
+      text += fieldLine(*f);
+      collectValueTypes(f->type, used);
+    }
+    std::vector<const MethodInfo*> methods;
+    collectMethods(*type, methods);
+    for (const MethodInfo* m : methods) text += "  " + m->name + "(" + argName(m->arg) + ")\n";
+  }
+  // The prefix on each heading keeps these sections apart from the component types above.
+  for (const EnumInfo* e : used.enums) text += enumText(*e);
+  for (const RecordInfo* r : used.records) text += recordText(*r);
   return text;
 }
 
